Give several apps or ids to one command and only the first takes effect. `folders enable`, `disable`, `confirm` and `reject`, `trash restore` and `scan` ignore further words and still report success.

These commands should act on each word in order and stop at the first failure, naming the word concerned. Unknown apps in `folders` and malformed ids in `trash restore` should be refused before anything is sent. With `--json`, each reply is its own document. `--as` and `--to` should be refused with several ids, and may stand before the id. Correct single-word commands keep their present output.

The three commands read their target by a fixed position. `cmd_folders` takes `args[2]`, the restore branch of `cmd_trash` parses `args[2]` as the id, and `cmd_scan` takes `args[1]`. None of them looks at what follows, so a further word is neither used nor refused. The user sees one success line and has to notice that the other targets are missing from it.

Take `trash restore 12 13`. The present code parses 12, takes out the options, sends one `trash.restore` with id 12, prints the line for that item and returns success. The word 13 is never read. With the new code the ids are 12 and 13, two requests go out in that order, and each item gets its own line.

There are two ways to end the silence: refuse extra words, or act on them. Refusing would be smaller, but the words already say what the user wants, and a person who clears up after a bad delete will often have more than one id. Each target is independent of the others, so a sequence of the requests that exist today is enough. The service needs no new action and the request format stays as it is.

I put the sequence into one small template, `for_each_word`, which runs a step for each word and stops at the first failure. The alternative is a loop in each command, but the rule for naming the failing word would then exist three times and could drift apart. A companion, `words_from`, copies the words after the command or subcommand and gives an empty list when there are none.

Stopping at the first failure is a choice. Carrying on would need a summary of mixed outcomes, and a function that returns one `Status` has room for only one error. When the service is not running, carrying on would also repeat the same failure for every word. Steps that have succeeded stay done, and their lines are already printed, so the user can see where the run ended.

The error must then say which word it is about. The catalogue treats the text before the colon as the key and shows the rest in brackets, and `request_error` probably produces that same shape for errors with a detail. I therefore append ": " and the word to the error's text. With one word the error is returned untouched, because a test or a script may compare it exactly. If the service's own detail already contains the word, it shows twice, which I accept rather than search the text for it.

For folders the present code checks the app before it asks the service, and I want to keep that property for the whole list. If the check ran inside the sequence, `folders enable photos phtos` would enable the first folder and only then stumble over the typo. So `cmd_folders` first runs `for_each_word` with nothing but the `find_app_manifest` check, and sends requests only once every name has passed. If `photos` is a known app, the present code enables it and ignores the typo, while the new code sends nothing and fails with `unknown_app: phtos`. A single unknown app still gives plain `unknown_app`.

The request and the four result lines of a folder change move into their own function, `change_folder`, which handles one app. It looks the manifest up again, because it needs `manifest->dir` for the text. A second lookup is cheaper to read than a list of manifests carried beside the list of names, and the function stays correct if somebody calls it without the check.

Ids get the same treatment. All of them go through `parse_i64` before the first request, so `trash restore 12 13x` fails with `missing_id: 13x` and leaves item 12 in the trash. Under the present code that command restores item 12 and ignores `13x`. With no id at all the error remains `missing_id`.

The options of `trash restore` need more care. Today the id is read before `--as` and `--to` are taken out, so it must stand directly after `restore`. If every remaining word is to count as an id, the options have to go first, otherwise `--to` and its path would be parsed as ids. A welcome consequence is that `trash restore --to out 12` now works, where the present code tries to parse `--to` as the id and fails with `missing_id`.

With several ids, one `--as` or one `--to` would be sent with every request. I cannot tell from the command line whether the service would treat such a path as a folder or as the file itself, and in the second case the items would compete for the same place. Refusing the combination is the safe answer. The error is a plain sentence, as other errors of this program without a key are, and it is returned before any request. With a single id both options keep their meaning, including the resolution of a relative `--to` against the working folder.

Scanning is the simplest of the three. Without a word it still sends one request whose `app` is null. With words it sends one scan per app, each with the full `kScanTimeout`, so a slow first app does not use up the time of the second. I do not check the names beforehand, because the present `cmd_scan` leaves that judgement to the service, and a local check could refuse something that the service accepts. A wrong second name is therefore reported after the first scan has finished, with its result on screen.

In JSON mode the single-target output must not change shape. Wrapping several replies in an array would hold back the earlier ones until the end and lose them on a failure. Printing each reply as its own document as it arrives avoids both and leaves the output for one word as it is. A script that passes several words reads a sequence of documents, possibly followed by the error object. The header for this command line describes one to three requests per command. That remark no longer holds for long lists and should be reworded separately.

Tests should pin down the order and number of requests for two apps and two ids, and that a bad word anywhere in a `folders` or `trash restore` list means that no request is sent. They should also cover a service failure on the second of three words: the first result is printed, the third request never goes out, and the error ends with the second word. The single-word cases deserve exact comparisons of text and error, and `scan` without a word should still send a null `app`. Last, `--to` with two ids must fail without a request, and `--to` in front of one id must restore it.

@@ -99,6 +99,26 @@
   // missing.
   static const std::string none;
   return i < args.size() ? args[i] : none;
+}
+
+// The words from position `first` on; empty when there are none.
+Args words_from(const Args& args, std::size_t first) {
+  if (args.size() <= first) return {};
+  return Args(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
+}
+
+// Runs `step` for each word in order and stops at the first failure; what was done before stays
+// done. Among several words the error names the one it is about, placed after the key like any
+// other detail. With a single word the error is returned as it came.
+template <class Step>
+Status for_each_word(const Args& words, Step step) {
+  for (const std::string& word : words) {
+    const Status done = step(word);
+    if (done) continue;
+    if (words.size() == 1) return done;
+    return fail(done.error().text() + ": " + word);
+  }
+  return {};
 }
 
 // The program never sets a locale, so strncasecmp folds ASCII letters only.
@@ -269,18 +289,12 @@
   return cmd_pair_show(json_mode);
 }
 
-// The subcommand and then the app are checked here, so a mistyped word fails before the service is
-// asked.
-Status cmd_folders(const Args& args, bool json_mode) {
-  const std::string& sub = arg(args, 1);
-  if (args.size() < 2 || sub == "list") return cmd_show("folders", json_mode, render_folders);
-  if (sub != "enable" && sub != "disable" && sub != "confirm" && sub != "reject") return fail("unknown_action");
-  if (args.size() < 3) return fail("unknown_app");
-  const auto manifest = find_app_manifest(args[2]);
+// Changes the folder of one app. cmd_folders lets four words through as sub, so the action is one
+// of "folders.enable", "folders.disable", "folders.confirm" and "folders.reject".
+Status change_folder(const std::string& sub, const std::string& app, bool json_mode) {
+  const auto manifest = find_app_manifest(app);
   if (!manifest) return fail("unknown_app");
-  // The check above leaves four possible words for sub, so the action is one of "folders.enable",
-  // "folders.disable", "folders.confirm" and "folders.reject".
-  const json::Value reply = ZU_TRY(request({{"action", "folders." + sub}, {"app", args[2]}}, kDefaultTimeout));
+  const json::Value reply = ZU_TRY(request({{"action", "folders." + sub}, {"app", app}}, kDefaultTimeout));
   if (json_mode) {
     print_json(reply);
     return {};
@@ -296,6 +310,22 @@
     print_line(catalogue_format("held_rejected", {{"n", member_json(reply, "count")}}));
   }
   return {};
+}
+
+// The subcommand and then every app are checked here, so a mistyped word fails before the service
+// is asked for the first change.
+Status cmd_folders(const Args& args, bool json_mode) {
+  const std::string& sub = arg(args, 1);
+  if (args.size() < 2 || sub == "list") return cmd_show("folders", json_mode, render_folders);
+  if (sub != "enable" && sub != "disable" && sub != "confirm" && sub != "reject") return fail("unknown_action");
+  const Args apps = words_from(args, 2);
+  if (apps.empty()) return fail("unknown_app");
+  const Status known = for_each_word(apps, [](const std::string& app) -> Status {
+    if (!find_app_manifest(app)) return fail("unknown_app");
+    return {};
+  });
+  if (!known) return known;
+  return for_each_word(apps, [&](const std::string& app) { return change_folder(sub, app, json_mode); });
 }
 
 // Second step of a revocation, reached through "--confirm" or from cmd_revoke once the user has
@@ -387,26 +417,39 @@
   return out;
 }
 
+Status restore_item(std::int64_t id, const std::optional<std::string>& as, const std::optional<std::string>& to,
+                    bool json_mode) {
+  // Resolved here because a relative path refers to the folder this command runs in, and the
+  // service is another process.
+  const json::Value to_value = to ? json::Value(absolute_path_text(*to)) : json::Value(nullptr);
+  const json::Value reply = ZU_TRY(
+      request({{"action", "trash.restore"}, {"id", id}, {"as", text_or_null(as)}, {"to", to_value}}, kDefaultTimeout));
+  if (json_mode) {
+    print_json(reply);
+  } else if (to && reply.contains("path") && reply["path"].is_string()) {
+    print_line(catalogue_format("restored_to", {{"path", member_text(reply, "path")}}));
+  } else {
+    print_line(catalogue_format("restored", {{"app", member_text(reply, "app")}, {"path", member_text(reply, "path")}}));
+  }
+  return {};
+}
+
 Status cmd_trash(Args& args, bool json_mode) {
   if (arg(args, 1) == "restore") {
-    // Read before the options are taken out, so the id must stand directly after "restore".
-    const auto id = args.size() > 2 ? parse_i64(args[2]) : std::nullopt;
-    if (!id) return fail("missing_id");
+    // Taken out before the ids are read, so every word left after "restore" has to be an id.
     const auto as = take_option(args, "--as");
     const auto to = take_option(args, "--to");
-    // Resolved here because a relative path refers to the folder this command runs in, and the
-    // service is another process.
-    const json::Value to_value = to ? json::Value(absolute_path_text(*to)) : json::Value(nullptr);
-    const json::Value reply = ZU_TRY(
-        request({{"action", "trash.restore"}, {"id", *id}, {"as", text_or_null(as)}, {"to", to_value}}, kDefaultTimeout));
-    if (json_mode) {
-      print_json(reply);
-    } else if (to && reply.contains("path") && reply["path"].is_string()) {
-      print_line(catalogue_format("restored_to", {{"path", member_text(reply, "path")}}));
-    } else {
-      print_line(catalogue_format("restored", {{"app", member_text(reply, "app")}, {"path", member_text(reply, "path")}}));
-    }
-    return {};
+    const Args ids = words_from(args, 2);
+    if (ids.empty()) return fail("missing_id");
+    // All ids are checked before the first request, so a mistyped one restores nothing.
+    const Status valid = for_each_word(ids, [](const std::string& id) -> Status {
+      if (!parse_i64(id)) return fail("missing_id");
+      return {};
+    });
+    if (!valid) return valid;
+    // One name or place cannot serve several items.
+    if (ids.size() > 1 && (as || to)) return fail("--as and --to take a single id");
+    return for_each_word(ids, [&](const std::string& id) { return restore_item(*parse_i64(id), as, to, json_mode); });
   }
   // The first word after "trash", if there is one, names the app; null stands for no choice.
   const json::Value app = args.size() > 1 ? json::Value(args[1]) : json::Value(nullptr);
@@ -421,8 +464,8 @@
   return {};
 }
 
-Status cmd_scan(const Args& args, bool json_mode) {
-  const json::Value app = args.size() > 1 ? json::Value(args[1]) : json::Value(nullptr);
+// One scan; a null app stands for no choice.
+Status scan_app(const json::Value& app, bool json_mode) {
   // Given ten minutes instead of the usual one, since the reply already carries the results of the
   // scan.
   const json::Value reply = ZU_TRY(request({{"action", "scan"}, {"app", app}}, kScanTimeout));
@@ -432,6 +475,13 @@
     print(render_scan(reply));
   }
   return {};
+}
+
+// Several apps are scanned in turn, each with the whole timeout and its result printed at once.
+Status cmd_scan(const Args& args, bool json_mode) {
+  const Args apps = words_from(args, 1);
+  if (apps.empty()) return scan_app(json::Value(nullptr), json_mode);
+  return for_each_word(apps, [&](const std::string& app) { return scan_app(json::Value(app), json_mode); });
 }
 
 Status cmd_update(Args& args, bool json_mode) {
